A typed scale with a space inside a number is accepted as a different number: "1:5 10" becomes "1:510", which the title block would then show. Such text should be refused, as should a plus sign behind a tab. Spaces around the numbers and full-width input must still work.

TypedScale normalises the text, removes every plain space from it and only then splits it at the colon. By the time toInt sees a part, nothing shows whether a space stood beside the number or in the middle of it. For "1:5 10" the parts are "1" and "510". Both lie within 1 to 9999, so the result is "1:510", a scale that nobody typed. A slip like this should give the empty result that already means the text is not a scale.

The spaces therefore have to survive until the text is split, and then be dropped only at the ends of each part. With trimmed(), "1 : 50" still splits into "1 " and " 50" and gives "1:50", while "5 10" keeps its inner space and toInt reports failure. I could search for a digit, a space and a digit before removing the spaces, but that adds a second rule where toInt already refuses the text by itself. Normalisation has to stay first, because it turns the full-width digits and colon, and also the full-width space, into plain ones.

The check for a leading plus should look at the trimmed part too. toInt ignores whitespace around a number, but the present code removes only u' ', so in "1:\t+50" the second part starts with a tab, the startsWith test misses the sign and the result is "1:50". On the trimmed part the test sees the plus and refuses it. "1:\t50" stays valid, and a part that is empty or only spaces still fails in toInt.

One consequence is deliberate: "1:1 000", with a space as a thousands separator, gives "1:1000" today and will be refused, because it cannot be told apart from a slip. The editor passes its text through TypedScale before storing it, and it probably treats an empty result as invalid input already, which is worth checking. Tests should pin down "1:5 10" and "1 0:50" as empty, and "01 : 050" and " １ ： ５０ " as "1:50".

@@ -107,20 +107,21 @@
 
 QString TypedScale(const QString &text)
 {
-    // Compatibility normalisation turns full-width digits and colon into plain ones before the
-    // spaces go: "１：５０" becomes "1:50".
-    const QStringList parts = text.normalized(QString::NormalizationForm_KC)
-                                  .remove(u' ')
-                                  .split(u':');
+    // Compatibility normalisation turns full-width digits, colon and spaces into plain ones
+    // before the split: "１：５０" becomes "1:50".
+    const QStringList parts = text.normalized(QString::NormalizationForm_KC).split(u':');
     if (parts.size() != 2)
         return QString();
     int numbers[2] = {};
     for (int i = 0; i < 2; ++i) {
+        // Only the spaces around a number go. One inside it stays and makes toInt fail, so
+        // "1:5 10" is refused rather than read as "1:510".
+        const QString number = parts[i].trimmed();
         bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
+        numbers[i] = number.toInt(&ok);
         // toInt takes a leading '+', refused here; leading zeros are dropped by the reformat, so
         // "01 : 050" gives "1:50".
-        if (!ok || numbers[i] < 1 || numbers[i] > 9999 || parts[i].startsWith(u'+'))
+        if (!ok || numbers[i] < 1 || numbers[i] > 9999 || number.startsWith(u'+'))
             return QString();
     }
     return QStringLiteral("%1:%2").arg(numbers[0]).arg(numbers[1]);
